When there is not enough memory for the cropped and turned image, the export step fails with the standard library's bare allocation text. It says nothing about the picture, so a huge result caused by an odd turn looks the same as a machine that is short of memory. The failure should state the size of the result in pixels and MiB, the size of the crop, and the clockwise turn in degrees. This applies to quarter turns and other angles, for both 8-bit and float images. Code that catches the standard exception types thrown today must keep working, and successful results must not change.

Both branches of the step compute `out_w` and `out_h` and then size the output vector directly: the quarter-turn branch with `out.resize`, the other with `out.assign`. If the memory cannot be had, the vector throws `std::bad_alloc`, or `std::length_error` when the count exceeds what a vector can hold. Neither exception knows anything about the image, so its `what()` is a short text chosen by the standard library. The numbers that would explain the failure are all in scope at that moment, and they are lost as the stack unwinds.

The result's size is not obvious from the settings either. For angles that are not quarter turns, the output is the bounding box of the turned crop, so a long thin crop grows enormously. Take an 8-bit crop of 2000000 x 1 at 45 degrees. The source holds 8000000 bytes, yet the bounding box is 1414215 x 1414215 pixels, which needs 8000016264900 bytes. Today the resulting `std::bad_alloc` reads like any other memory shortage, although the geometry is the real cause.

With the new text, the same input fails with "no memory for the cropped and turned image: 1414215 x 1414215 pixels, 7629410.0 MiB (crop of 2000000 x 1 turned by 45 degrees)". A more ordinary case is a float crop of 6000 x 4000 at 90 degrees. It needs 4000 x 6000 pixels of four floats, or 384000000 bytes, and is reported as 366.2 MiB. The first message points at the geometry and the second at the machine, and that difference is what someone diagnosing a failed export needs.

I put the allocation into one helper, `allocate_output`, which both branches call. Wrapping each call in its own `try` would duplicate the handlers and let the two texts drift apart. The helper uses `assign` with `T{}`. That suits the resampling branch, which relies on the zero fill for the pixels it skips. For the quarter-turn branch it gives a vector of the same length as `resize` does, and elements that `resize` appends are value-initialised to zero as well.

The exception types matter more than the text. The export batch and the cache operations both use this geometry step, and some handler above them probably catches `std::bad_alloc` or `std::exception`. I therefore derive `OutputAllocationError` from `std::bad_alloc` and override only `what()`. A `std::length_error` is caught separately and thrown again as a `std::length_error` with the new text. Turning both into a `std::runtime_error` would be shorter, but it would slip past any handler written for a memory shortage.

Building a message while memory is short needs some care. A `std::string` might itself fail to allocate, and an exception that holds one can throw when it is copied. I format with `std::snprintf` into a `std::array` of 256 characters, which needs no heap for the text and copies without throwing. The `std::length_error` constructor does copy the text into its own storage, but that path is reached because the requested count is impossible, not because the heap is exhausted.

The size in MiB is computed in `double`, since it only informs the reader and one decimal place is enough. It multiplies by `sizeof(T)`, because the same pixel size costs four times as much for float samples as for 8-bit ones. The crop's width and height come from `rect`, the whole-pixel rectangle, so they are the sizes the step really works with and not the stored fractions.

The angle in the text is `degrees`, the value each branch already works from, and not the raw setting. It is the angle reduced to a clockwise turn, so a stored -90 appears as 270. I prefer that to the raw setting because it matches the geometry that produced the size, and because a setting that is not finite would print as a meaningless number. `%g` keeps whole angles short, so 45 prints as "45" without trailing zeros.

I considered refusing large results up front with a fixed limit on pixels. That would reject exports that succeed today on machines with plenty of memory, and any limit I picked would be arbitrary. Letting the allocator decide and then explaining its refusal changes nothing for inputs that fit. I also do not fall back to returning the image unturned, because an export with the wrong geometry is worse than a clear failure.

A test can use the 2000000 x 1 image at 45 degrees, because its source is small while its result is far beyond ordinary memory. It should catch `std::bad_alloc` and check that `what()` contains "1414215 x 1414215" and "2000000 x 1". Whether an allocator refuses that much at once depends on the platform's overcommit setting, so this has to be checked on the build machines first. The float overload deserves the same case, with a MiB figure four times as large. Exact pixel comparisons for both a quarter turn and another angle should confirm that successful results stay as they are.

@@ -4,7 +4,8 @@
  * which finds the whole-pixel crop, reduces the angle and then either copies pixels for quarter
  * turns or resamples for other angles. Both branches walk the output and map each pixel back
  * through the flips and then the turn to its source. Rows run in parallel, which needs no lock
- * because the source is only read and each task writes its own rows.
+ * because the source is only read and each task writes its own rows. When the result does not fit
+ * in memory, the exception names the result's size and the crop and turn that led to it.
  */
 #include "domain/export/crop_rotation.hpp"
 
@@ -12,8 +13,16 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <vector>
 
 namespace corlith::exporting {
 
@@ -49,6 +58,46 @@
     span_of(c.x, c.width, w, r.left, r.width);
     span_of(c.y, c.height, h, r.top, r.height);
     return r;
+}
+
+// Held in a fixed buffer: the text is made when the heap has just run short, and an exception that
+// carries it can be copied without throwing.
+using FailureText = std::array<char, 256>;
+
+// Such as "no memory for the cropped and turned image: 4000 x 6000 pixels, 366.2 MiB (crop of
+// 6000 x 4000 turned by 90 degrees)". The angle is the reduced one, clockwise.
+FailureText failure_text(const Rect& rect, double degrees, std::uint32_t out_w, std::uint32_t out_h,
+                         std::size_t sample_size) {
+    const double bytes = static_cast<double>(out_w) * out_h * 4.0 * static_cast<double>(sample_size);
+    FailureText text{};
+    std::snprintf(text.data(), text.size(),
+                  "no memory for the cropped and turned image: %" PRIu32 " x %" PRIu32
+                  " pixels, %.1f MiB (crop of %" PRIu32 " x %" PRIu32 " turned by %g degrees)",
+                  out_w, out_h, bytes / (1024.0 * 1024.0), rect.width, rect.height, degrees);
+    return text;
+}
+
+// Still a std::bad_alloc, so that handlers for a memory shortage catch it as before.
+class OutputAllocationError : public std::bad_alloc {
+public:
+    explicit OutputAllocationError(const FailureText& text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    FailureText text_;
+};
+
+// Sizes the output for out_w x out_h RGBA pixels, all zero. A failure keeps its standard type and
+// gains a text that explains the size.
+template <typename T>
+void allocate_output(std::vector<T>& out, const Rect& rect, double degrees, std::uint32_t out_w, std::uint32_t out_h) {
+    try {
+        out.assign(static_cast<std::size_t>(out_w) * out_h * 4, T{});
+    } catch (const std::bad_alloc&) {
+        throw OutputAllocationError(failure_text(rect, degrees, out_w, out_h, sizeof(T)));
+    } catch (const std::length_error&) {
+        throw std::length_error(failure_text(rect, degrees, out_w, out_h, sizeof(T)).data());
+    }
 }
 
 // Pixel access over the two element types, with bilinear blending of premultiplied colour.
@@ -150,7 +199,7 @@
         const int q = static_cast<int>(degrees / 90.0) % 4;
         out_w = q % 2 == 0 ? rect.width : rect.height;
         out_h = q % 2 == 0 ? rect.height : rect.width;
-        out.resize(static_cast<std::size_t>(out_w) * out_h * 4);
+        allocate_output(out, rect, degrees, out_w, out_h);
         tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, out_h), [&](const tbb::blocked_range<std::uint32_t>& r) {
             for (std::uint32_t y = r.begin(); y != r.end(); ++y) {
                 // Flipping the output coordinate before mapping back makes the mirror act on the
@@ -177,7 +226,7 @@
     out_w = static_cast<std::uint32_t>(std::max(1.0, std::ceil(bw - 1e-6)));
     out_h = static_cast<std::uint32_t>(std::max(1.0, std::ceil(bh - 1e-6)));
     // The zero fill matters: pixels skipped below are never written and stay transparent.
-    out.assign(static_cast<std::size_t>(out_w) * out_h * 4, T{});
+    allocate_output(out, rect, degrees, out_w, out_h);
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, out_h), [&](const tbb::blocked_range<std::uint32_t>& r) {
         for (std::uint32_t y = r.begin(); y != r.end(); ++y) {
             const std::uint32_t oy = flip_v ? out_h - 1 - y : y;
